When one of the musical checks on the shipped backings fails, its message is too thin to act on. A note between slots is reported by slot number alone, and a backing that ends wrongly only by two times. A missing bass gives just "no bass plays", and a backing out of the horn's key gives a bare share such as 0.8. Whoever maintains the charts then has to search the whole MIDI file by hand. These four failures should say what to look at: the note and its track, the instruments chosen, or the notes outside the key. What passes or fails must not change.

The checks on the backings already visit the right data, but they discard most of it before they report. In the slot check, the loop holds the `track` and the `note` when the assertion fails, yet the message carries only `slot`. In the key check, the loop adds every note to `all` and the ones in key to `inKey`, so at the end nothing remains except a ratio. The cause is the same each time: the facts that would lead to the fault in a chart are at hand and never reach the text.

A note between slots shows this well. Take a song at 120 beats a minute, where a slot lasts 0.5 seconds, and a note of pitch 51 that starts at 6.25 seconds in the second track, named Bass. Today the message is "a note between slots, at slot 12.5", and any of the tracks could be to blame. With the note described in full it becomes "a note between slots: Eb3 at slot 12.5 in track 2 (Bass)", which leads straight to the place.

Both the slot check and the end check need to describe a note, and the key check needs to describe a track. I therefore want one small helper for a track and one for a note that builds on it, placed with the file's other free functions. Writing the text out inside each assertion would repeat the pitch arithmetic and let the wordings drift apart. Both helpers can share the name `labelOf`, since their parameters tell them apart.

The pitch name needs some care. `MidiNote` documents 60 as middle C, so dividing the pitch by 12 and subtracting 1 gives octave 4 for it, the common C4 convention. I spell the pitch classes with flats, which suits a horn in B-flat, except for F sharp, which is G minor's raised seventh and would look wrong as G flat. A percussion note has no meaningful pitch name, because its number selects a drum, so the label says "drum 38" for it instead.

For the end of the backing, the present code keeps only the largest end time through `qMax`. I replace that with a comparison that also remembers the label of the note that set it. The comparison is strict, so among notes that end together the first one met is named, and `last` receives the same value as before. If a backing has no notes at all, the label stays empty, but `first` then still equals the song's length, so `QCOMPARE(first, 0.0)` stops the test before that message matters. I leave that `QCOMPARE` alone, because its output already gives the actual start time.

The bass check can fail for two different reasons: no track selects a bass program, or one does but its channel plays no notes. "no bass plays" does not distinguish them. Listing every program the backing sets, with its channel, does: "[0 on channel 1]" points to the first reason, while a bass program in the list points to the second. I count channels from 1 in this text, because the drum message next to it already says channel 10 for the percussion channel. The program values stay as the file stores them, from 0, which is also how the check compares them. The brackets make an empty list plain to see.

For the key check, listing every stray note would be far too long, since a tune may repeat its raised seventh many times. Grouping by track and pitch class keeps the message short and still says where to look. Suppose 40 of 50 sounding seconds are in key, with 6 seconds of F sharp and 4 of B in a third track named Piano. Today the message is "0.8". It becomes "0.8 of the time in key; outside it: F# for 6.0 s in track 3 (Piano), B for 4.0 s in track 3 (Piano)". A `QMap` keyed by pitch class gives a stable order within each track.

Track names come from the file and could contain a percent sign, which a chained `arg` call might take for a placeholder. I either insert the name together with the number in a single `arg` call, or make the text that contains it the last argument in the chain. A track without a name is shown by its number alone, so that no empty parentheses appear.

The conditions themselves must stay as they are: the same `OnSlot` tolerance, the same bounds on the end, the same range of bass programs and the same `LeastShareInKey`. The information line that prints the share for each song also stays, so the output of a passing run keeps its shape. The labels are probably built for passing notes too, because `QVERIFY2` takes the finished text as an argument, but the present slot message already has that cost.

I see no need for a test of the labels themselves, since they are only text inside the test program. What has to hold is that every song that passes today still passes, and that follows from the unchanged conditions. To see the wording, it is enough to shift one note in a local copy of a backing and read the message.

@@ -78,6 +78,29 @@
     return true;
 }
 
+// The twelve pitch classes by name, from C up: flats, as the horn's key has
+// them, but for the raised seventh of G minor.
+const QStringList PitchNames = { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+// A track as a failure names it: its number in the file, and its name where
+// it has one.
+QString labelOf(const MidiTrack& track)
+{
+    const QString number = QString("track %1").arg(track.number);
+    return track.name.isEmpty() ? number : QString("%1 (%2)").arg(number, track.name);
+}
+
+// A note as a failure names it: its pitch, middle C being C4, or a drum's
+// number, then the slot it starts at, counted from 0, and its track.
+QString labelOf(const MidiNote& note, const MidiTrack& track, const Pair& pair)
+{
+    const QString sound = note.channel == PercussionChannel
+        ? QString("drum %1").arg(note.pitch)
+        : QString("%1%2").arg(PitchNames.at(note.pitch % 12)).arg(note.pitch / 12 - 1);
+    const double slot = pair.secondsAt(note.startTick) / pair.slotSeconds();
+    return QString("%1 at slot %2 in %3").arg(sound).arg(slot).arg(labelOf(track));
+}
+
 } // namespace
 
 class TestShippedBackings : public QObject
@@ -128,18 +151,24 @@
     Pair pair;
     QVERIFY(load(song, pair));
     double first = pair.songSeconds(), last = 0;
+    QString lastNote;
     for (const MidiTrack& track : pair.backing.tracks) {
         for (const MidiNote& note : track.notes + track.drumNotes) {
             const double slot = pair.secondsAt(note.startTick) / pair.slotSeconds();
             QVERIFY2(std::fabs(slot - std::round(slot)) < OnSlot,
-                     qPrintable(QString("a note between slots, at slot %1").arg(slot)));
+                     qPrintable("a note between slots: " + labelOf(note, track, pair)));
             first = qMin(first, pair.secondsAt(note.startTick));
-            last = qMax(last, pair.secondsAt(note.endTick));
+            const double end = pair.secondsAt(note.endTick);
+            if (end > last) {
+                last = end;
+                lastNote = labelOf(note, track, pair);
+            }
         }
     }
     QCOMPARE(first, 0.0);
     QVERIFY2(last <= pair.songSeconds() + TempoRoundingSeconds && last >= pair.songSeconds() - pair.slotSeconds(),
-             qPrintable(QString("the backing ends at %1 s, the song at %2 s").arg(last).arg(pair.songSeconds())));
+             qPrintable(QString("the backing ends at %1 s, the song at %2 s; the last note to end: %3")
+                            .arg(last).arg(pair.songSeconds()).arg(lastNote)));
 }
 
 void TestShippedBackings::hasABassAndDrums()
@@ -148,10 +177,15 @@
     Pair pair;
     QVERIFY(load(song, pair));
     QSet<int> bassChannels;
+    // Every program set, its channel counted from 1: what a failure tells.
+    QStringList programs;
     bool bassPlays = false, drumsPlay = false;
     for (const MidiTrack& track : pair.backing.tracks) {
         for (const MidiControl& control : track.controls) {
-            if (control.kind == MidiControl::Program && control.value >= FirstBassProgram && control.value <= LastBassProgram)
+            if (control.kind != MidiControl::Program)
+                continue;
+            programs << QString("%1 on channel %2").arg(control.value).arg(control.channel + 1);
+            if (control.value >= FirstBassProgram && control.value <= LastBassProgram)
                 bassChannels.insert(control.channel);
         }
     }
@@ -161,7 +195,7 @@
         for (const MidiNote& note : track.drumNotes)
             drumsPlay = drumsPlay || note.channel == PercussionChannel;
     }
-    QVERIFY2(bassPlays, "no bass plays");
+    QVERIFY2(bassPlays, qPrintable("no bass plays; programs set: [" + programs.join(", ") + "]"));
     QVERIFY2(drumsPlay, "no drums play on channel 10");
 }
 
@@ -175,18 +209,27 @@
     Pair pair;
     QVERIFY(load(song, pair));
     double inKey = 0, all = 0;
-    for (const MidiTrack& track : pair.backing.tracks) {
+    QStringList strays;
+    for (const MidiTrack& track : pair.backing.tracks) {
+        // The seconds each pitch class outside the key sounds in this track.
+        QMap<int, double> outside;
         for (const MidiNote& note : track.notes) {
             const double seconds = pair.secondsAt(note.endTick) - pair.secondsAt(note.startTick);
             all += seconds;
             if (HornKey.contains(note.pitch % 12))
                 inKey += seconds;
+            else
+                outside[note.pitch % 12] += seconds;
         }
+        for (auto stray = outside.constBegin(); stray != outside.constEnd(); ++stray)
+            strays << QString("%1 for %2 s in %3")
+                          .arg(PitchNames.at(stray.key())).arg(stray.value(), 0, 'f', 1).arg(labelOf(track));
     }
     QVERIFY(all > 0);
     const double share = inKey / all;
     qInfo("%s: %.1f %% of the backing's notes in the horn's key", qPrintable(song), 100 * share);
-    QVERIFY2(share >= LeastShareInKey, qPrintable(QString::number(share)));
+    QVERIFY2(share >= LeastShareInKey,
+             qPrintable(QString("%1 of the time in key; outside it: %2").arg(share).arg(strays.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestShippedBackings)
